When `WebSocketUrl::parse` refuses an address, all it gives back is an empty optional. A trailing newline in a setting, an `https` scheme, an unclosed bracket, a port out of range and a missing host all look the same to whoever has to fix the configuration.

Each refusal should leave one line on standard error that says which part of the address is wrong and in what way. The line must not repeat the whole address or quote text that might be a credential. Which addresses are accepted, and what they parse to, must stay as it is.

`parse` works through the address in order and returns `std::nullopt` at the first part that does not fit. There are seven such returns: one for blanks and control characters, one for the scheme, two for bracketed hosts, two for the port and one for an empty host. They are indistinguishable from outside, so the knowledge of what went wrong is lost at the moment the function has it. The connection initialises its `url_` directly from `parse(settings_.url)`, so the text comes from a setting, and a typing mistake there is the most likely cause of a refusal.

The result type is declared in the header as an optional, and callers rely on it. Returning an error object or adding an out parameter would explain the failure too, but it would change that interface. Reporting from inside `parse` leaves the signature alone. This file includes no logger, so I write to `std::cerr`, which needs only `<iostream>`. If the program has a logging facility of its own, which I still have to check, the output can move there later by changing one function.

That function is a small helper called `refuse`, which takes the reason, writes one line and returns `std::nullopt`. Because it returns `std::nullopt_t`, each failing branch stays a single return statement, and it is hard to give up without a reason. The line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The obvious shortcut would be to print the address next to the reason. I decide against it, because the client encodes device, client and session ids as query values, and an address in the settings may carry similar items. Quoting the port text is also a bad idea. For `ws://user:secret@host`, the branch for unbracketed hosts cuts at the first colon and takes `secret@host` as the port. So a port is quoted only once it is known to be a number of at most five digits.

The port check needs the most work. `isValidPort` folds four different faults into one `false`: empty, too long, not numeric and out of range. I turn it into `findPortFault`, which returns the fault as text, or an empty optional for a valid port. I also test for digits before length, since calling `secret@host` too long would be true but misleading. The order does not affect which ports pass, because a port has to satisfy all the conditions either way. `std::stoi` still runs only after both tests, so it still cannot overflow.

For blanks, `std::any_of` only answers whether such a character exists. `std::find_if` with the same predicate also gives its position. The message can then state the character code and the offset, which matters because a trailing newline or a tab is invisible in most editors. The predicate itself keeps its bounds, `byte <= 0x20 || byte == 0x7f`.

Take `ws://host:99999/chat`. Today the port `99999` passes the digit and length tests, fails `value <= 65535`, and the caller gets an empty optional with no explanation. With the new code the caller still gets an empty optional, and standard error receives `WebSocketUrl: address refused: the port 99999 is outside 1 to 65535`. Similarly, `ws://host` followed by a newline is refused silently today. It will be reported as a space or control character with code 10 at offset 9.

The scheme message needs some care. Quoting the scheme is helpful for `https://host`, but simply searching for `://` could match inside a query and drag everything before it into the output. I therefore look for the first of `:`, `/`, `?` and `#`, and quote the text before it only if `://` begins exactly there. `host:8080/chat` and an empty address have no such scheme, so they get the plainer message that the address does not start with `ws://` or `wss://`.

One case stays slightly indirect. An IPv6 address written without brackets is cut at its first colon, so `ws://2001:db8::1` is reported as having a port with something other than digits. That is what the parser sees, and it does point at the colon. Guessing at IPv6 would need extra rules that I do not want in a diagnostic.

Tests should capture `std::cerr` and check one address per reason: that the result is still empty, that exactly one line is written, and that it names the right fault. The ports `0`, `65536`, `123456` and an empty one after the colon cover the numeric faults. Ports `1` and `65535` should parse and write nothing. One more test should confirm that `secret` does not appear in the output for `ws://user:secret@host`.

@@ -2,12 +2,14 @@
  * Splits a WebSocket address by hand into the parts an opening handshake needs, and
  * percent-encodes values for its query. parse refuses blanks first, then takes off the scheme and
  * the fragment, cuts the authority from the target and finally separates host and port, giving up
- * with an empty result at the first part that does not fit. Nothing is kept between calls.
+ * with an empty result at the first part that does not fit and saying why on standard error.
+ * Nothing is kept between calls.
  */
 #include "network/websocket_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace parlen::network {
 namespace {
@@ -23,25 +25,44 @@
     });
 }
 
-bool isValidPort(const std::string& port) {
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+// Says what is wrong with the port, or nothing when it is valid. Text that is not a number is not
+// quoted: in "user:secret@host" it would be the password.
+std::optional<std::string> findPortFault(const std::string& port) {
+    if (port.empty()) {
+        return "no port follows the colon";
+    }
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "the port contains something other than digits";
+    }
+    if (port.size() > 5) {
+        return "the port has more than 5 digits";
     }
     // At most five digits get here, so std::stoi cannot overflow: "99999" converts and then fails
     // the range check.
     const int value = std::stoi(port);
-    return value > 0 && value <= 65535;
+    if (value < 1 || value > 65535) {
+        return "the port " + std::to_string(value) + " is outside 1 to 65535";
+    }
+    return std::nullopt;
+}
+
+// Reports why an address is refused and returns the empty result for it. The address itself is left
+// out, because its query may carry ids or credentials.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "WebSocketUrl: address refused: " + reason + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<WebSocketUrl> WebSocketUrl::parse(const std::string& url) {
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        })) {
-        return std::nullopt;
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad != url.end()) {
+        return refuse("a space or control character, code " + std::to_string(static_cast<unsigned char>(*bad)) +
+                      ", stands at offset " + std::to_string(bad - url.begin()));
     }
     WebSocketUrl result;
     std::string rest;
@@ -51,7 +72,11 @@
     } else if (startsWithNoCase(url, "ws://")) {
         rest = url.substr(5);
     } else {
-        return std::nullopt;
+        // A "://" further on, such as in the query, does not end a scheme.
+        const size_t scheme_end = url.find_first_of(":/?#");
+        const bool has_scheme = scheme_end != std::string::npos && url.compare(scheme_end, 3, "://") == 0;
+        return refuse(has_scheme ? "the scheme \"" + url.substr(0, scheme_end) + "\" is not ws or wss"
+                                 : "it does not start with ws:// or wss://");
     }
     // The fragment goes first, so that a "/" or "?" inside it is not taken for the start of the
     // target.
@@ -70,17 +95,17 @@
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
-            return std::nullopt;
+            return refuse("the \"[\" before the host has no matching \"]\"");
         }
         result.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return std::nullopt;
+                return refuse("something other than a port follows the \"]\"");
             }
             port = after.substr(1);
-            if (!isValidPort(port)) {
-                return std::nullopt;
+            if (const auto fault = findPortFault(port)) {
+                return refuse(*fault);
             }
         }
     } else {
@@ -88,13 +113,13 @@
         result.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
-            if (!isValidPort(port)) {
-                return std::nullopt;
+            if (const auto fault = findPortFault(port)) {
+                return refuse(*fault);
             }
         }
     }
     if (result.host.empty()) {
-        return std::nullopt;
+        return refuse("the host is empty");
     }
     result.port = port.empty() ? (result.secure ? "443" : "80") : port;
     // Keeps the brackets that host has lost.
